The logic test's tab can still be asked for rows behind its report, and those are drawn as bytes. The present test looks at three cells of one such row, over a buffer of equal bytes, so a cell that shows its neighbour's byte would pass. Please have the tests check the whole row: address, every byte cell, characters, and the cells for which no byte is left, including when the buffer is empty or absent. Also check that a report with several results keeps its rows whatever bytes lie beneath. Existing checks must stay, and the program must not change.

The test rowsOfALongerReport_areDrawnAsBytes builds a Shown with one header and one result, and asks for row 2. Row 0 is the header row and row 1 is the result, so row 2 lies behind the report, and cellValue answers from the byte buffer instead. The test compares three cells: the address "0020", the first byte "41" and the characters, eight times 'A'. Everything else in that row goes unchecked.

The first weakness is the buffer. Shown sets display_data to 40 times 'A', so every byte cell that has a byte reads "41". Column "1" of row 2 stands for offset 32. If the program took offset 33 or 31 by mistake, the cell would still read "41" and the test would still pass. An off-by-one between the column number and the offset is the likeliest mistake in such code, and this buffer hides it.

The second weakness is the end of the buffer. Forty bytes fill two rows and half of a third, so in row 2 the columns "1" to "8" have a byte and the columns "9" to "16" have none. GridPresentation.h says that byte cells beyond the contents show "XX", and CellValue has a missing flag for a cell that could show a byte where there is none. The present test asks for no such cell, so neither the text nor the flag is pinned down for this tab.

The third gap is in the opposite direction: a row of the report must never be taken for a row of bytes. The table cases next to "a failed pin is marked" each have a single result, so their rows all fall inside the 40 bytes. A report that goes on after the bytes have ended would show whether the length of the buffer leaks into the report. The same question arises when there is no buffer at all.

For the bytes I want a pattern whose neighbours differ. Repeating the digits 0 to 9 does this well. Offsets next to each other hold different digits, and because a row has 16 bytes, the same column in the next row holds a different digit too. Digits also print as themselves in the characters column, and their hexadecimal values run from 30 to 39, so the expected texts contain no letters and the tests take no stand on upper or lower case.

Here is the difference for column "1" of row 2. With the present buffer, offset 32 gives "41" and offset 33 would give "41" as well. With 40 digits, offset 32 holds '2' and the cell must read "32", while a shifted cell would read "33" and fail. The characters cell of the same row must read "23456789", where the present buffer gives "AAAAAAAA" for any eight bytes.

I turn the test into a data-driven one and keep its name. Each case gives the number of results, the bytes, the row asked for, the address, the texts of the bytes that exist, and the characters. The test walks through all 16 byte columns: where the case lists a text, it expects that text with both flags false, and behind the listed texts it expects "XX" with missing set. For 40 digits, column "8" must therefore read "39" and column "9" must read "XX".

The old checks must survive, so the 40 equal bytes stay as one of the cases, with one result and row 2. That case still demands "0020", "41" and eight 'A's as whole CellValue objects, and it now covers the columns between as well. I prefer this to replacing the default buffer in Shown, because other tests may be built on that default and have no reason to change.

The remaining cases are chosen at boundaries. With no results, row 1 is the first row behind the report, and over 40 digits it is full. With 48 digits, row 2 ends exactly with the buffer, so no cell may be "XX". With two results and 49 digits, row 3 has a single byte. With 257 digits, row 16 has one byte too and its address is "0100", which shows that the address keeps counting in hexadecimal far behind the report.

Before looking at the cells, the test verifies that the row asked for is not below rowCount. This guards the cases themselves: if someone later raises the number of results without moving the row, the case would silently test a report row, and this check says so at once. For the byte cells I use QVERIFY2 with the column and the text shown, since a loop over 16 columns would otherwise leave the reader guessing which one failed.

Rows with no byte at all deserve a test of their own, because I do not want to state an address for them. The header's comment says that cells beyond the contents show "XX" or nothing, and it does not settle what the address column does there. So this test looks at the byte columns and at the text of the characters column, and leaves the address alone. It uses an absent buffer, an empty one, and 16 digits, where row 1 begins exactly behind the last byte. It also asks for row 1000.

Passing other buffers needs no change to Shown beyond a comment. It is an aggregate, display_data follows headers and results, and strData is initialised from display_data, so a third value in the braces replaces the bytes and their decoded text together. An absent buffer is an ordinary value in this program: ByteBuffer.h says that null reads as length 0 everywhere. The comment is worth having, because the order of the members now matters to the tests.

For the report itself I add a case with four results. Its last two rows would begin at offsets 48 and 64 if they were rows of bytes, which is behind the 40 that the default buffer has. The table test then repeats its comparison for every case with an absent buffer and with 1000 digits, and expects the same rows each time. Since rows() takes its number of rows from rowCount, this also pins down that the bytes are not counted, whether there are fewer of them than the report needs or many more.

All expectations follow from the declared behaviour of rowCount, cellValue and CellValue, or from the checks that already stand. The one expectation that is new in kind is the missing flag on the logic tab's byte rows. It rests on the flag's own description, and it agrees with the idea that these rows are drawn as an ordinary dump. The program needs no change for any of this.

@@ -15,7 +15,9 @@
     void field_data();
     void field();
     void unknownColumn_showsNothing();
+    void rowsOfALongerReport_areDrawnAsBytes_data();
     void rowsOfALongerReport_areDrawnAsBytes();
+    void rowsBehindTheBytes_haveNoByte();
 };
 
 namespace {
@@ -46,6 +48,7 @@
 
     QStringList headers;
     QList<QStringList> results;
+    /// A test may bring its own bytes, or none, as the third value; the text follows them.
     ByteBuffer display_data = std::make_shared<QByteArray>(QByteArray(40, 'A'));
     DisplayText strData{display_data};
 };
@@ -59,6 +62,24 @@
 
 QStringList words(const char *text) {
     return QString::fromLatin1(text).split(u' ');
+}
+
+/// The first \a count bytes of "01234567890123...": a byte differs from its neighbours and from
+/// those above and below it in a dump, so that a cell that shows the wrong one is found out.
+QByteArray digits(int count) {
+    QByteArray bytes;
+    for (int offset = 0; offset < count; ++offset)
+        bytes.append(char('0' + offset % 10));
+    return bytes;
+}
+
+ByteBuffer bufferOf(const QByteArray &bytes) {
+    return std::make_shared<QByteArray>(bytes);
+}
+
+/// What a byte cell shows where there is no byte.
+CellValue noByte() {
+    return {QStringLiteral("XX"), false, true};
 }
 
 } // namespace
@@ -91,6 +112,14 @@
     QTest::newRow("without headers only the first field shows")
         << QStringList() << Results{words("0000: L H")}
         << QStringList{QString(17, u'|'), QStringLiteral("0000:|||||||||||||||||")};
+    QTest::newRow("each result has its own row, behind the end of the bytes too")
+        << words("A B")
+        << Results{words("0000: L H"), words("0001: H L"), words("0002: L L"), words("0003: H H")}
+        << QStringList{QStringLiteral("|1|2|||||||||||||||"),
+                       QStringLiteral("0000:|L|H|||||||||||||||"),
+                       QStringLiteral("0001:|H|L|||||||||||||||"),
+                       QStringLiteral("0002:|L|L|||||||||||||||"),
+                       QStringLiteral("0003:|H|H|||||||||||||||")};
     QTest::newRow("a failed pin is marked")
         << words("A B")
         << Results{{QStringLiteral("0003:"), QStringLiteral("\x1b[0mH"),
@@ -103,6 +132,9 @@
     QFETCH(QStringList, headers);
     QFETCH(QList<QStringList>, results);
     QTEST((Shown{headers, results}.rows()), "rows");
+    // Neither fewer nor more bytes make a difference to the report.
+    for (const ByteBuffer &bytes : {ByteBuffer(), bufferOf(digits(1000))})
+        QTEST((Shown{headers, results, bytes}.rows()), "rows");
 }
 
 void TestLogicPresentation::field_data() {
@@ -142,11 +174,59 @@
     QCOMPARE(shown.cell(QStringLiteral("-1"), 1), CellValue());
 }
 
+void TestLogicPresentation::rowsOfALongerReport_areDrawnAsBytes_data() {
+    QTest::addColumn<int>("results");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("characters");
+    const auto row = [](const char *name, int results, const QByteArray &bytes, qint64 asked,
+                        const char *address, const char *texts, const char *characters) {
+        QTest::newRow(name) << results << bytes << asked << QString::fromLatin1(address)
+                            << words(texts) << QString::fromLatin1(characters);
+    };
+    row("equal bytes", 1, QByteArray(40, 'A'), 2, "0020", "41 41 41 41 41 41 41 41", "AAAAAAAA");
+    row("a full row right behind the header", 0, digits(40), 1, "0010",
+        "36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31", "6789012345678901");
+    row("a row that the bytes fill in part", 1, digits(40), 2, "0020", "32 33 34 35 36 37 38 39",
+        "23456789");
+    row("a row that ends with the bytes", 1, digits(48), 2, "0020",
+        "32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37", "2345678901234567");
+    row("a single byte behind two results", 2, digits(49), 3, "0030", "38", "8");
+    row("a row far behind the report", 1, digits(257), 16, "0100", "36", "6");
+}
+
 void TestLogicPresentation::rowsOfALongerReport_areDrawnAsBytes() {
-    const Shown shown{words("A"), {words("0000: L")}};
-    QCOMPARE(shown.cell(QStringLiteral("0"), 2), CellValue({QStringLiteral("0020")}));
-    QCOMPARE(shown.cell(QStringLiteral("1"), 2), CellValue({QStringLiteral("41")}));
-    QCOMPARE(shown.cell(QStringLiteral("17"), 2), CellValue({QString(8, u'A')}));
+    QFETCH(int, results);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, row);
+    QFETCH(QString, address);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, characters);
+    const Shown shown{words("A"), QList<QStringList>(results, words("0000: L")), bufferOf(bytes)};
+    QVERIFY(row >= qint64(rowCount(shown.content())));
+
+    QCOMPARE(shown.cell(columnIdentifier(addressColumn), row), CellValue({address}));
+    for (int column = firstByteColumn; column <= lastByteColumn; ++column) {
+        const int index = column - firstByteColumn;
+        const CellValue expected = index < texts.size() ? CellValue{texts.at(index)} : noByte();
+        const CellValue value = shown.cell(columnIdentifier(column), row);
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("column %1 shows %2").arg(column).arg(value.text)));
+    }
+    QCOMPARE(shown.cell(columnIdentifier(charactersColumn), row), CellValue({characters}));
+}
+
+void TestLogicPresentation::rowsBehindTheBytes_haveNoByte() {
+    for (const ByteBuffer &bytes : {ByteBuffer(), bufferOf(digits(0)), bufferOf(digits(16))}) {
+        const Shown shown{words("A"), {}, bytes};
+        for (const qint64 row : {1, 1000}) {
+            for (int column = firstByteColumn; column <= lastByteColumn; ++column)
+                QCOMPARE(shown.cell(columnIdentifier(column), row), noByte());
+            QCOMPARE(shown.cell(columnIdentifier(charactersColumn), row).text, QString());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogicPresentation)
